A plug-in given as a home-relative path such as "~/plugins/a.plugin", in the list of plug-in names or as a dependency name, is not found even when the file exists. Names from settings do not pass through a shell, so users must spell out the full path. Such paths should load in both places. When nothing is there, the error should name the full path that was tried.

Both entry points test the name before they load it, and they test the raw text. `load_plugin` calls `is_regular_file(dependency.name)`, and `load_plugin_by_name` calls `entry_exists(name)`. For the filesystem, "~/plugins/a.plugin" means a folder literally called "~" in the working directory, so the test normally fails. `load_plugin_file` does read a leading "~/" as the home directory, because its `home` parameter defaults to `HomePrefix::Expand`, but these names do not get that far. The REPL passes `core_plugins` from the settings to `load_plugin_by_name`, and nothing expands "~" in a settings value.

The fix is to expand the name first with `expand_home`, then test and load that same path. I pass `HomePrefix::Keep` to `load_plugin_file`, since the path is already expanded and should be opened exactly as it was checked. Skipping the existence test for "~/" names would be shorter, but a missing file would then surface as a read error. Putting the expansion inside `entry_exists` and `is_regular_file` would affect their other callers, which probably pass paths already joined to a directory.

Take the home directory /home/u, an existing file /home/u/plugins/a.plugin and the name "~/plugins/a.plugin". Today `entry_exists` is false and the name falls through to the plug-in directory branches, which probably refuse it because of its slash. With the new lines `path` is "/home/u/plugins/a.plugin", the test succeeds and that file is loaded. For a plain name such as "json", `expand_home` should return the text unchanged, so the same test runs and the same branches follow.

A missing file needs its own answer. A "~/" name contains a slash and cannot be an entry of the plug-in directory, so falling through would produce an error about the wrong place. Both functions therefore stop there and report the name as written together with the expanded path. The wording differs slightly because the tests differ: `load_plugin` accepts only a regular file, so a folder at that path is also reported as no regular file, while `load_plugin_by_name` accepts any existing entry and leaves the failure to the load. If no home directory is known, the path probably stays as written and the message shows it that way. One odd case also becomes consistent: with a real folder named "~" in the working directory, the present code checks the file in that folder but then loads the one under the home directory. Now both steps use the home directory.

A test should set HOME to a temporary folder, put a plug-in there, and load it by its "~/" name through both `load_plugin` and `load_plugin_by_name`, checking that the instance's `path()` is the full path. It should also ask for a missing "~/" file through each function and compare the message, including the expanded path. The existing cases for plain names should keep covering the plug-in directory lookup.

@@ -263,11 +263,20 @@
   return fail("Don't know how to resolve '{}' as a plugin", name);
 }
 
-// The dependency name is first taken as a file path, relative to the working directory, and only
-// then looked up in the plug-in directory.
+// The dependency name is first taken as a file path, where a leading "~/" stands for the home
+// directory and any other relative path starts at the working directory. Only after that comes the
+// plug-in directory, which cannot hold a "~/" name.
 Result<std::shared_ptr<PluginInstance>> PluginManager::load_plugin(const models::PluginDependency& dependency) {
-  if (!is_regular_file(dependency.name)) return resolve_plugin_file(*this, dependency);
-  auto loaded = load_plugin_file(dependency.name);
+  const std::string path = expand_home(dependency.name);
+  if (!is_regular_file(path)) {
+    // A lookup in the plug-in directory would only complain about the slash, so the error names
+    // the path that was tried instead.
+    if (dependency.name.starts_with("~/"))
+      return fail("Plugin '{}' was not found: there is no regular file at '{}'", dependency.name, path);
+    return resolve_plugin_file(*this, dependency);
+  }
+  // Already expanded, so the path is opened exactly as it was checked.
+  auto loaded = load_plugin_file(path, HomePrefix::Keep);
   if (loaded) return loaded;
   // If the directory lookup fails as well, this error is the one reported, since it concerns a
   // file that does exist.
@@ -319,10 +328,15 @@
   const auto& settings = manager.settings();
   for (const auto& name : names) {
     std::shared_ptr<PluginInstance> plugin;
-    // Anything that exists under the name as a path wins over the plug-in directory.
-    if (entry_exists(name)) {
-      log::debug(kTarget, "Loading plugin from file '{}'", name);
-      plugin = TRY(manager.load_plugin_file(name));
+    // Anything that exists under the name as a path wins over the plug-in directory. The names may
+    // come from the settings, where no shell has replaced a leading "~/".
+    const std::string path = expand_home(name);
+    if (entry_exists(path)) {
+      log::debug(kTarget, "Loading plugin from file '{}'", path);
+      plugin = TRY(manager.load_plugin_file(path, HomePrefix::Keep));
+    } else if (name.starts_with("~/")) {
+      // Such a name can only mean a path, so the plug-in directory is not searched for it.
+      return fail("Plugin '{}' was not found: there is no file at '{}'", name, path);
     } else if (missing_in(plugin_directory(settings), name, true)) {
       return std::unexpected(plugin_not_found(settings, name));
     } else if (settings.plugin_dir) {
